Rewrite how the RMC and GGA parsers get at the fields of a sentence. Today the text is cut up field by field, and each field is measured again and handed to a callback, even speed, course and mode, which nothing uses. The callbacks know their fields only by bare numbers, and some RMC rules depend on flags left by earlier calls. I want the fields located in one pass and read by name, so the parsing is cheap and easy to check against the sentence layout. The same sentences must be taken and refused, with the same record. A sentence refused for a bad field may come back cut at all its commas.

The present parser is built around parseFields. It checks the whole length with mStrlen, counts the commas up to the '*' with fieldsBeforeChecksum, overwrites the '*' with a NUL, and then loops over mStrtok_r. Each field goes to a callback together with a running number, and at the end the '*' is put back. The record is worked on as a copy of gns, and the callers publish that copy only when everything was accepted.

The first cost is repeated scanning. Both parseRmcField and parseGgaField call mStrlen on every field they receive, before they look at the number. An RMC sentence with twelve commas and a mode letter at the end has thirteen fields including its name, so that makes thirteen calls, although only seven of those fields are used. mStrtok_r also gives up when the rest of the text is too long for mStrlen, so it probably measures that rest on every call as well. The total work then grows with the number of fields times the length of the sentence.

The second cost falls on the reader. In parseRmcField, case 9 is the date and case 3 the latitude, and only the called helper says so. In parseGgaField, 6 and 7 mean fix quality and satellites, while 6 in the RMC switch means the east or west letter. Anyone checking this against the sentence layout has to count commas and keep track of which callback the number belongs to.

The third awkwardness is RmcSeen. The rule that a hemisphere letter may be missing only when its coordinate is missing spans two separate calls: case 3 sets seen.latitude and case 4 reads it. That works because the fields arrive in order, but nothing in the code states the dependency. The time and date flags take a similar detour, through a bool reference in parseTime and parseDate, to reach timeKnown.

My approach is to find where the fields lie first and to interpret them afterwards. A small class, Fields, walks the sentence once up to the '*', counts the commas and notes where each of the first ten fields starts. If there are enough commas, it cuts the sentence at them. After that, text() and length() give any noted field directly, without another scan, and parseRMC and parseGGA ask for the fields they need by named place.

I considered keeping the callback and only replacing the numbers with names. That would fix the readability of the switch, but the per-field measuring and the flags carried from one call to the next would stay, because a callback sees one field at a time. Once the positions are known up front, the latitude's length is available when its letter is checked, so RmcSeen has no purpose left.

I also considered leaving the commas in place, since the lengths are now known. I decided against it for two reasons. The parser's documented contract says that it cuts the text at its commas, and the coordinate's fraction is still read up to a NUL. Cutting all the commas with std::replace keeps both true. The '*' no longer needs to be overwritten and restored, because the fields that are read all end at a comma.

Only ten starts matter, since the date at place 9 is the furthest field that either type reads. Each length is the distance to the next start minus one for the comma, so the array needs an eleventh entry. That entry is always filled by the time a field is read, because split demands twelve commas for RMC and fourteen for GGA. A static_assert ties those numbers to kPlaces in case someone later reads a field further along. One byte per start is enough, because mStrlen returns -1 when there is no NUL in the first 128 bytes, so no accepted position exceeds 127. This keeps the additional stack use to eleven bytes and a pointer, plus any padding.

As an example, take $GNRMC,123519.00,A,4807.03800,N,01131.00000,E,0.1,0.0,230394,,,A followed by a checksum. Today the callback runs for all thirteen fields and the time, status, position and date are stored along the way. With the new code, the time starts at position 7, the latitude at 19 and the date at 54, and the start after the date is 61, so the date's length is 61 - 54 - 1 = 6. The resulting record is the same: 12:35:19, latitude 48 degrees 7 minutes with a fraction of 3800, and 23/03/94, with timeKnown set to 1.

If the latitude and its letter are both empty in that sentence, the present code leaves seen.latitude false, and the empty letter is allowed. In the new code latLength is 0, which passes true for the same mayBeEmpty argument, and the old latitude stays in the record. If the latitude is there but its letter is missing, both versions refuse the sentence. A letter that arrives without its coordinate is still stored, as it is now, because I am not changing any rule about what is accepted.

Sentences with too few fields behave as before. With eleven commas, an RMC sentence is refused before anything is cut, so its text comes back untouched. An overlong sentence gives a length of -1, the walk does not start, the comma count stays 0 and split returns false. The mStrlen call on the whole sentence stays for exactly that bound, together with the message it prints.

There is one difference in the text buffer. Suppose the time is 256000: parseTime refuses hour 25, and today the loop stops there, with the later commas still in place. In the new code every comma before the '*' is already cut by then. The record is unaffected, and the contract already describes the text as being cut, but a caller that inspects the buffer after a refusal could notice. When a sentence is accepted, the result in the buffer is the same as before, including an intact '*'.

For GGA, the two branches for fix quality and satellites follow the same pattern: empty keeps the old value, otherwise exactly one or exactly two digits are required. I fold them into parseNumber, which takes the expected digit count. A satellite field of "8" is still refused and "08" still gives 8. The copy of gns is now made after the split succeeds, which remains safe without a lock because this task is the only writer.

A test should pin down the equivalence at the edges: an RMC sentence with eleven commas against one with twelve, an empty last field, extra fields from later versions, and commas after the '*' that must not count. It should also refuse a bad date at place 9 after valid earlier fields and check that the whole record is unchanged, since that shows the copy is dropped. Finally, it should check empty coordinates with and without letters, because that rule now rests on latLength and lonLength.

@@ -1,5 +1,6 @@
 #include "gps/nmea.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gps/utils.h"
@@ -21,6 +22,19 @@
 // indicator, GGA with the differential station); later versions add more.
 constexpr int kRmcFields = 12;
 constexpr int kGgaFields = 14;
+
+// The places of the fields that are read, the sentence's name being 0.
+constexpr int kRmcTime = 1;
+constexpr int kRmcStatus = 2;
+constexpr int kRmcLatitude = 3;
+constexpr int kRmcLatitudeSide = 4;
+constexpr int kRmcLongitude = 5;
+constexpr int kRmcLongitudeSide = 6;
+constexpr int kRmcDate = 9;
+constexpr int kGgaFixQuality = 6;
+constexpr int kGgaSatellites = 7;
+// Fields whose position is noted: up to the highest place above.
+constexpr int kPlaces = kRmcDate + 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,9 +64,8 @@
 
 // hhmmss or hhmmss.s...; second 60 is the leap second. Empty: no time,
 // and the placeholder 23:59:59.00.
-bool parseTime(const char* field, int16_t length, GnsData& r, bool& given) {
-  given = length > 0;
-  if (!given) {
+bool parseTime(const char* field, int16_t length, GnsData& r) {
+  if (length == 0) {
     r.hour = 23, r.minute = 59, r.second = 59, r.centisecond = 0;
     return true;
   }
@@ -71,9 +84,8 @@
 }
 
 // ddmmyy. Empty: no date, and the placeholder 31/12/00.
-bool parseDate(const char* field, int16_t length, GnsData& r, bool& given) {
-  given = length > 0;
-  if (!given) {
+bool parseDate(const char* field, int16_t length, GnsData& r) {
+  if (length == 0) {
     r.day = 31, r.month = 12, r.year = 0;
     return true;
   }
@@ -130,100 +142,52 @@
   return true;
 }
 
-// What an RMC parse has seen so far beyond the record itself.
-struct RmcSeen {
-  bool time = false, date = false, latitude = false, longitude = false;
+// A number of exactly one or exactly two digits. Empty: kept as it was.
+bool parseNumber(const char* field, int16_t length, int16_t digits, uint8_t& value) {
+  if (length == 0) {
+    return true;
+  }
+  if (length != digits || !digitsAt(field, digits)) {
+    return false;
+  }
+  value = digits == 2 ? twoDigits(field) : static_cast<uint8_t>(field[0] - '0');
+  return true;
+}
+
+// The first kPlaces fields of one sentence, by their place. Each of them
+// ends at a comma, since every type has at least that many commas.
+class Fields {
+ public:
+  // Finds the fields, which end at the '*', and cuts the sentence at its
+  // commas. False, with the text left as it was, when it is too long or has
+  // fewer than `needed` fields after its name.
+  bool split(char* sentence, int needed) {
+    const int16_t scanned = mStrlen(sentence);
+    int commas = 0;
+    int16_t end = 0;
+    for (; end < scanned && sentence[end] != '*'; ++end) {
+      if (sentence[end] == ',' && ++commas <= kPlaces) {
+        start_[commas] = static_cast<uint8_t>(end + 1);
+      }
+    }
+    if (commas < needed) {
+      return false;
+    }
+    std::replace(sentence, sentence + end, ',', '\0');
+    sentence_ = sentence;
+    return true;
+  }
+
+  const char* text(int place) const { return sentence_ + start_[place]; }
+  int16_t length(int place) const { return static_cast<int16_t>(start_[place + 1] - start_[place] - 1); }
+
+ private:
+  const char* sentence_ = nullptr;
+  uint8_t start_[kPlaces + 1] = {};  // the last one only ends the field before it
 };
 
-bool parseRmcField(int number, const char* field, GnsData& r, RmcSeen& seen) {
-  const int16_t length = mStrlen(field);
-  switch (number) {
-    case 1:
-      return parseTime(field, length, r, seen.time);
-    case 2:
-      return parseLetter(field, length, false, 'A', 1, 'V', 0, r.status);
-    case 3:
-      seen.latitude = length > 0;
-      return parseCoordinate(field, length, 2, 90, r.latDeg, r.latMin, r.latMinFrac);
-    case 4:
-      return parseLetter(field, length, !seen.latitude, 'N', 0, 'S', 1, r.latNS);
-    case 5:
-      seen.longitude = length > 0;
-      return parseCoordinate(field, length, 3, 180, r.lonDeg, r.lonMin, r.lonMinFrac);
-    case 6:
-      return parseLetter(field, length, !seen.longitude, 'E', 2, 'W', 3, r.lonEW);
-    case 9:
-      return parseDate(field, length, r, seen.date);
-    default:
-      return true;  // talker/type, speed, course, magnetic variation, mode
-  }
-}
-
-// Fix quality, one digit; satellites in use, two. Empty: kept.
-bool parseGgaField(int number, const char* field, GnsData& r) {
-  const int16_t length = mStrlen(field);
-  if (length == 0) {
-    return true;
-  }
-  if (number == 6) {
-    if (length != 1 || !isDigit(field[0])) {
-      return false;
-    }
-    r.fixQuality = static_cast<uint8_t>(field[0] - '0');
-  } else if (number == 7) {
-    if (length != 2 || !digitsAt(field, 2)) {
-      return false;
-    }
-    r.numSat = twoDigits(field);
-  }
-  return true;
-}
-
-// The fields end at the checksum: the number of fields before the '*'
-// (its commas) and, in *star, the '*' itself or null. Scans no further
-// than the bounded helpers do.
-int fieldsBeforeChecksum(char* sentence, char** star) {
-  int commas = 0;
-  *star = nullptr;
-  for (int i = 0; i < kMaxScanLength && sentence[i] != '\0'; ++i) {
-    if (sentence[i] == '*') {
-      *star = sentence + i;
-      break;
-    }
-    commas += sentence[i] == ',' ? 1 : 0;
-  }
-  return commas;
-}
-
-// Feeds every comma-separated field of the sentence, numbered from 0, to
-// one field parser, working on a copy of gns. False, with the copy to be
-// dropped, when the sentence has fewer than `fields` fields after its name
-// or a field parser refuses its field. The checksum is cut off for the
-// fields and put back afterwards.
-template <typename FieldParser>
-bool parseFields(char* sentence, int fields, GnsData& r, FieldParser parseField) {
-  r = gns;  // this task is the only writer, so no lock is needed to read
-  char* star = nullptr;
-  if (mStrlen(sentence) < 0 || fieldsBeforeChecksum(sentence, &star) < fields) {
-    return false;
-  }
-  if (star != nullptr) {
-    *star = '\0';
-  }
-  uint16_t index = 0;
-  int number = 0;
-  bool taken = true;
-  for (char* field = mStrtok_r(sentence, ',', &index); taken && field != nullptr;
-       field = mStrtok_r(sentence, ',', &index)) {
-    taken = parseField(number, field, r);
-    ++number;
-  }
-  if (star != nullptr) {
-    *star = '*';
-  }
-  // An empty last field yields no text of its own.
-  return taken && number >= fields;
-}
+static_assert(kRmcFields >= kPlaces && kGgaFields >= kPlaces, "a noted field must end at a comma");
+static_assert(kMaxScanLength <= 256, "a field's start must fit a byte");
 
 // True if the six characters of type appear at some position of sentence
 // before its length (or its NUL); position 0 is always compared.
@@ -248,21 +212,37 @@
 }
 
 void parseRMC(char* sentence) {
-  GnsData r;
-  RmcSeen seen;
-  if (!parseFields(sentence, kRmcFields, r,
-                   [&seen](int number, const char* field, GnsData& g) { return parseRmcField(number, field, g, seen); })) {
+  Fields f;
+  if (!f.split(sentence, kRmcFields)) {
     return;
   }
+  GnsData r = gns;  // this task is the only writer, so no lock is needed to read
+  const int16_t timeLength = f.length(kRmcTime), dateLength = f.length(kRmcDate);
+  const int16_t latLength = f.length(kRmcLatitude), lonLength = f.length(kRmcLongitude);
+  // A hemisphere letter may be missing only along with its coordinate.
+  if (!parseTime(f.text(kRmcTime), timeLength, r) ||
+      !parseLetter(f.text(kRmcStatus), f.length(kRmcStatus), false, 'A', 1, 'V', 0, r.status) ||
+      !parseCoordinate(f.text(kRmcLatitude), latLength, 2, 90, r.latDeg, r.latMin, r.latMinFrac) ||
+      !parseLetter(f.text(kRmcLatitudeSide), f.length(kRmcLatitudeSide), latLength == 0, 'N', 0, 'S', 1, r.latNS) ||
+      !parseCoordinate(f.text(kRmcLongitude), lonLength, 3, 180, r.lonDeg, r.lonMin, r.lonMinFrac) ||
+      !parseLetter(f.text(kRmcLongitudeSide), f.length(kRmcLongitudeSide), lonLength == 0, 'E', 2, 'W', 3, r.lonEW) ||
+      !parseDate(f.text(kRmcDate), dateLength, r)) {
+    return;
+  }
   r.valid = r.status == 1 ? 1 : 0;
-  r.timeKnown = seen.time && seen.date ? 1 : 0;
+  r.timeKnown = timeLength > 0 && dateLength > 0 ? 1 : 0;
   r.rmcCount = static_cast<uint8_t>(r.rmcCount + 1);
   publish(r);
 }
 
 void parseGGA(char* sentence) {
-  GnsData r;
-  if (parseFields(sentence, kGgaFields, r, parseGgaField)) {
+  Fields f;
+  if (!f.split(sentence, kGgaFields)) {
+    return;
+  }
+  GnsData r = gns;  // no lock needed, as in parseRMC()
+  if (parseNumber(f.text(kGgaFixQuality), f.length(kGgaFixQuality), 1, r.fixQuality) &&
+      parseNumber(f.text(kGgaSatellites), f.length(kGgaSatellites), 2, r.numSat)) {
     publish(r);
   }
 }
